Two running instances that share one user.reg can lose each other's settings. Writing values through an open key, or creating a missing key, reads the file and later replaces it whole. Whatever another instance saves in between is silently dropped, although its write reported success.

Changes made this way by several instances, or by several threads of one, should all end up in the file. An instance that hangs, or a folder that cannot be locked, must not block a setting from being saved: a wait of about two seconds at most is acceptable. The handler told about a kept-aside copy must still be free to write settings itself.

Both places that change the store through a key follow the same pattern. `writeValues` calls `m_store.load()`, merges the new values into that document and passes it to `m_store.save`. `openKey` with `canCreate` loads the document, appends the missing key and saves it. In both cases `save` replaces the whole file, so the result is only right if nobody else has saved since the load.

The comment in `writeValues` shows that the danger is known: another program may have changed the file since the key was opened, so the values go on top of what is there now. That reload shrinks the window from the lifetime of the open key to the time between one load and one save. It does not close the window. In `openKey` the document that was searched for the key is the very one that is saved.

Take a key that holds no values yet, and two instances. Instance A writes `F1` while instance B writes `CharName`. Under the present lines both can load the empty key. A saves a document with `F1`, and then B saves its own document, which has only `CharName`. The file ends up without `F1`, yet A's `writeValues` returned normally. If B holds back its load until A has saved, B reads `F1`, adds `CharName` and saves both.

So load, change and save have to be one step as far as other writers are concerned, and that calls for a lock between processes. Checking just before the save that the file still has the bytes that were loaded is the obvious alternative without a lock. It only narrows the window again, because a save can still land between the check and the rename. A `std::mutex` would cover the threads of one process and nothing else.

The next question is what to lock. Locking `user.reg` itself does not work, because `writeFileAtomically` renames a new file over the old one. A waiter would then obtain a lock on a file that is no longer the store. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder stays the same across saves, and `flock` accepts a descriptor opened with `O_RDONLY` on a directory, so I lock the folder. `fcntl` record locks are no option here, since an exclusive one needs a descriptor open for writing.

On the very first run the folder may not exist, and `save` makes it only at the point of writing. The lock needs it earlier, so finding and making the folder moves into `makeStoreFolder`, which `save` and the lock share. A path without a slash gives `"."`, which already exists, so `makeFolders` is not called for it, just as today. A file directly below the root gives `"/"` instead of an empty string, because the lock has to open the folder by that name.

The lock must not turn into a new way to fail. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as it may on some network file systems, the change goes ahead without the lock, which is what happens today. The same holds when another process keeps the lock for two seconds, for example because it is stopped in a debugger. A plain blocking `flock` would freeze this program for as long as that lasts, so I poll with `LOCK_NB` every 10 milliseconds until the deadline.

Raising "Failed to set data for '%s'" after the deadline is also conceivable. I decide against it: the user would lose a setting for certain in order to avoid a loss that is merely possible. Normally the lock covers two reads, one merge and one atomic write, so two seconds should be far more than another instance needs.

The trap is `onKeptAside`. `save` calls it before returning, so with a lock around `save` the handler would run while the lock is held. A handler that writes a setting would open the folder a second time, and `flock` treats that as a different owner even within one process, so the handler would wait out the full two seconds. A handler that shows a message would hold up each change by the other instances, for up to two seconds, until the user closes it.

I therefore want the handler to run after the lock is released, without touching the interface of `UserStore`. `changeStore` makes a second `UserStore` on the same `filePath()`, whose own `onKeptAside` only notes the name of the copy. The load and the save go through that object inside the lock's scope, and afterwards the caller's handler is told. Temporarily swapping the handler on the caller's store would do the same, but an exception in the middle would leave the wrong handler in place. The handler is still told when the save itself fails, as it is now.

With that helper, both callers become short. `keyIn` finds the key in the freshly loaded document or appends it. In `openKey` this matters for correctness: the first load runs without the lock, so another instance may create the key, even with values, before the lock is obtained. `keyIn` then finds that key rather than appending a second one with the same path, and the open key gets the document that was saved. A key that already exists still opens after a plain load and without any lock, and so does a call that may not create the key. Reading needs no lock, because a rename shows either the old file or the new one.

In `writeValues` the check for a key that is not open moves to the front and raises the same message with the first value's name. Today that case loads the file before it throws, and nothing depends on that load. On a failed save the same error is thrown and `m_open->doc` keeps its earlier content. `hotkeyoptions.cpp` passes a whole set of values in one call, and they still go into one atomic write.

Two limits remain. The lock is advisory, so a text editor that saves the file at the wrong moment is not held back. A direct call of `UserStore::save` does not take the lock either. Such a caller brings a complete document of its own, and locking only the write would not make its earlier load any fresher. Locking inside `save` would also make `changeStore` wait for itself.

A test can pin this down without a second process, because every `StoreLock` opens the folder anew and so excludes other threads as well. Two threads, each with its own `UserStore` and `RegistryKey` on the same path, write 50 differently named values each, and a fresh load must then hold all 100. A second test holds `flock` on the folder itself and expects `writeValues` to succeed after the wait. A third starts from a file that cannot be parsed, writes another value from within `onKeptAside`, and expects both values in the file afterwards.

@@ -5,7 +5,14 @@
 
 #include "core/error.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zibbles {
 
@@ -20,6 +27,16 @@
     return "HKEY_CURRENT_USER\\" + path;
 }
 
+// The folder that holds the store, made when it is missing.
+std::string makeStoreFolder(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+    if (!folderExists(folder))
+        makeFolders(folder);
+    return folder;
+}
+
 // A name beside the store that is not taken yet.
 std::string freeCopyName(const std::string &path)
 {
@@ -30,6 +47,37 @@
     }
     return {};
 }
+
+// Keeps other instances and threads from changing the store meanwhile. The
+// folder is locked, as every save puts a new file in the place of the old one.
+// When that is not possible within two seconds, the change goes ahead unlocked.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string &path)
+        : m_folder(::open(makeStoreFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~StoreLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder); // releases the lock too
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    int m_folder; // negative when it could not be opened
+};
 
 } // namespace
 
@@ -84,9 +132,7 @@
     bool unreadable = false;
     if (!keepAsideIfUnreadable(copy, unreadable))
         return false;
-    const auto slash = m_path.rfind('/');
-    if (slash != std::string::npos)
-        makeFolders(m_path.substr(0, slash));
+    makeStoreFolder(m_path);
     // The new file must be readable, whatever the old one was.
     const bool saved = writeFileAtomically(m_path, writeRegText(doc),
                                            unreadable ? std::optional<unsigned>(0600) : std::nullopt);
@@ -95,6 +141,42 @@
     return saved;
 }
 
+namespace {
+
+// The key in the document, added when it is missing.
+RegKey &keyIn(RegDocument &doc, const std::string &keyPath)
+{
+    if (RegKey *key = doc.findKey(keyPath))
+        return *key;
+    doc.keys.push_back({keyPath, {}});
+    return doc.keys.back();
+}
+
+// Applies `change` to what the file holds now and saves the result, all under
+// one lock. The document as saved; nullopt when it could not be written.
+std::optional<RegDocument> changeStore(const UserStore &store,
+                                       const std::function<void(RegDocument &)> &change)
+{
+    // The store's own handler is told of a copy only after the lock is
+    // released: it may take its time, or write to the store itself.
+    UserStore target(store.filePath());
+    std::string copy;
+    target.onKeptAside = [&copy](const std::string &path) { copy = path; };
+    std::optional<RegDocument> doc;
+    {
+        const StoreLock lock(store.filePath());
+        doc = target.load();
+        change(*doc);
+        if (!target.save(*doc))
+            doc.reset();
+    }
+    if (!copy.empty() && store.onKeptAside)
+        store.onKeptAside(copy);
+    return doc;
+}
+
+} // namespace
+
 RegistryKey::RegistryKey(UserStore &store) : m_store(store) {}
 
 RegistryKey::~RegistryKey() = default;
@@ -111,9 +193,11 @@
     if (!open->doc.findKey(open->keyPath)) {
         if (!canCreate)
             return false;
-        open->doc.keys.push_back({open->keyPath, {}});
-        if (!m_store.save(open->doc))
+        // Another instance may have created it by now: look again.
+        auto saved = changeStore(m_store, [&open](RegDocument &doc) { keyIn(doc, open->keyPath); });
+        if (!saved)
             return false;
+        open->doc = std::move(*saved);
     }
     m_open = std::move(open);
     return true;
@@ -150,25 +234,22 @@
     if (values.empty())
         return;
     const std::string first = values.front().name;
+    if (!m_open)
+        throw AppError(formatMessage("Failed to set data for '%s'", first));
     // Another program (or a hand edit) may have changed the file since the
     // key was opened: write on top of what is there now.
-    RegDocument fresh = m_store.load();
-    RegKey *key = m_open ? fresh.findKey(m_open->keyPath) : nullptr;
-    if (!key && m_open) {
-        fresh.keys.push_back({m_open->keyPath, {}});
-        key = &fresh.keys.back();
-    }
-    if (!key)
+    auto saved = changeStore(m_store, [&](RegDocument &fresh) {
+        RegKey &key = keyIn(fresh, m_open->keyPath);
+        for (RegValue &value : values) {
+            if (RegValue *old = fresh.findValue(key, value.name))
+                *old = std::move(value);
+            else
+                key.values.push_back(std::move(value));
+        }
+    });
+    if (!saved)
         throw AppError(formatMessage("Failed to set data for '%s'", first));
-    for (RegValue &value : values) {
-        if (RegValue *old = fresh.findValue(*key, value.name))
-            *old = std::move(value);
-        else
-            key->values.push_back(std::move(value));
-    }
-    if (!m_store.save(fresh))
-        throw AppError(formatMessage("Failed to set data for '%s'", first));
-    m_open->doc = std::move(fresh);
+    m_open->doc = std::move(*saved);
 }
 
 } // namespace zibbles
